The test for cancelling the wizard leaves the data location at its default, so its check on the stored data directory would still pass if the wizard saved that choice too early. It also covers a fresh install only. Cancelling on the summary page should be checked with a different location and appearance chosen, and also for an upgrade, where the previous edition's index file must stay unchanged.

CancelAppliesNothing goes straight to the athlete page with toModePage("fresh"), completes the entries and cancels on the summary page. It then expects app.settings.dataDirectory() to equal app.defaultDataStorePath(). Nothing in the test picks another location, so that comparison is weak. If the wizard stored the shown location before finishing, it would store the default, and the stored value would still match. The fs::exists check on the default folder would notice a folder created too early, but not a setting written too early.

The remedy is to make the choices differ from their presets before cancelling. I create a folder named Chosen in the temporary folder, script the picker with it and browse on the location page. An ASSERT_EQ confirms that the field shows Chosen with /Data appended, because the later checks mean little if the pick did not take effect. On the settings page I choose the light appearance. With these inputs, a location stored too early would be the Data folder below Chosen, and the existing dataDirectory comparison would fail. Under the present lines the same fault stores the default path and passes.

After the cancel, two more expectations belong beside the existing ones. Chosen must still be empty, which shows that no Data folder was made at the place the user picked. The default folder alone cannot show that once another location is chosen. The colour scheme must still be ColorSchemeDark, because the light appearance is a choice that only finishing may store. I could put these steps into a separate test, but the existing one already claims that cancelling applies nothing, and stronger inputs make that claim worth checking without repeating the walk.

The upgrade mode needs its own test, because the wizard takes one mode at a time and an upgrade involves data that already exists. The new test writes a Tessendorfia.dat, reads its bytes through VXFileReader, selects that file on the upgrade page and moves on to the summary. After the cancel it reads the file again and compares the two strings. I compare contents rather than the size or the modification time, since a rewrite of equal length would escape a size check and a coarse timestamp could hide a quick write. The first read is asserted to be non-empty, because a file that fails to open reads as empty and two empty strings would compare equal.

The upgrade test also repeats the general expectations: the wizard has ended, no home document is open, the stored data directory is the default, the default folder does not exist and no window has appeared. VXFirstTimeDialog states that any end other than finishing applies nothing, so these hold for either mode. I assert that the current page is the summary before cancelling, so that the test really covers the last moment before the upgrade would start. The comment above CancelAppliesNothing has to mention the changed presets and both data folders.

@@ -321,10 +321,19 @@
 }
 
 // Cancels on the summary page, the last moment before finishing, when all entries are complete.
-// Even then no home document is open, the default folder has not been created and no window has
-// appeared.
+// Even then no home document is open, neither the default nor the chosen data folder has been
+// created and no window has appeared. The location and the appearance are changed from their
+// presets on the way, as a preset stored too early could not be told from one left alone.
 TEST_F(Wizard, CancelAppliesNothing)
 {
+    std::string const chosen = app.tempFolder() + "/Chosen";
+    fs::create_directories(chosen);
+    ASSERT_TRUE(wizard.next());
+    app.pickerAnswer = {chosen};
+    wizard.click("location", "browse");
+    ASSERT_EQ(wizard.page("location")->stringValue("location"), chosen + "/Data");
+    ASSERT_TRUE(wizard.next());
+    wizard.segment("settings", "appearance", "light");
     wizard.toModePage("fresh");
     fillAthlete();
     ASSERT_TRUE(wizard.next());
@@ -333,7 +342,35 @@
     EXPECT_EQ(app.homeDocument(), nullptr);
     EXPECT_EQ(app.settings.dataDirectory(), app.defaultDataStorePath());
     EXPECT_FALSE(fs::exists(app.defaultDataStorePath()));
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_EQ(app.settings.colorScheme(), ColorSchemeDark);
     EXPECT_EQ(app.windows, 0);
 }
 
+// The same last moment on the upgrade path: the index file that was found must keep its bytes.
+TEST_F(Wizard, CancelLeavesThePreviousEditionAlone)
+{
+    std::string const index = app.tempFolder() + "/Old Store/Tessendorfia.dat";
+    writeFileBytes(index, homeFileZYL3(HomeFileZYL3{}));
+    std::string before;
+    VXFileReader(index).readAll(before);
+    // An unreadable file reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.empty());
+
+    wizard.toModePage("upgrade");
+    app.pickerAnswer = {index};
+    wizard.click("upgrade", "browse");
+    ASSERT_TRUE(wizard.next());
+    ASSERT_EQ(wizard.current(), "summary");
+    wizard.cancel();
+    EXPECT_TRUE(wizard.ended());
+    std::string after;
+    VXFileReader(index).readAll(after);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(app.homeDocument(), nullptr);
+    EXPECT_EQ(app.settings.dataDirectory(), app.defaultDataStorePath());
+    EXPECT_FALSE(fs::exists(app.defaultDataStorePath()));
+    EXPECT_EQ(app.windows, 0);
+}
+
 } // namespace
